The controller tests leave much of the left stick and of menu control unchecked. On menus they try one d-pad direction, A and B, but neither Start nor the stick. The in-game tests can send buttons but no stick movement. A regression in stick handling could therefore make the focus or the runner move several steps on one push.

Please cover the stick on menus, in a real run and on the pause panel. Also cover its press and release levels, a stick held while a menu opens or closes, and two controllers used together. Existing checks must stay.

The menu test for buttons sends d-pad down and expects `navigate` to be (0, -1), then sends A and expects `submitPressed`, then sends B and expects `backPressed`. The other three directions are missing, and so is Start. Each step also looks at one result only, so a B that went back and also pressed the focused button would pass. The mapper's header says that A and Start both press the focused button on a menu while B is the back key, so Start has a different meaning there than in a run, where it pauses.

The stick has a similar gap. The checks near the end of the existing stick test read its pushes through `PlayedSwipe`, which is the run's path. On a menu the same push has to become a step of the focus, and that is the case a player notices first: a stick that repeats its step on each reading would race through the buttons. The in-game fixture cannot help, because its `Press` takes an `SDL_GameControllerButton` and builds the event itself, so an axis event has no way in.

I turn the menu button test into a table with `navigate`, submit and back for seven buttons, and compare all three for every row. The three existing expectations survive as rows, and the final check that no swipe is pending stays with its message. A table is better than four more copies of the handle-and-expect lines, because the combination of results is what matters and a row states it completely.

For the stick on menus I use a second table with both directions of both axes. SDL's y points down while `navigate` has y up, so -30000 on `SDL_CONTROLLER_AXIS_LEFTY` must give (0, 1) and 30000 must give (0, -1). After the first reading I clear the input, send half the value and then the full value again, and expect `navigate` to stay (0, 0). With 30000 the half is 15000, which lies between the release level of 8000 and the press level of 16000 that the header declares, so the push is still held and the return to 30000 is no new step.

Coming back to the centre needs its own expectation too. A reading of 0 ends the push but must not itself move anything, so I check `navigate` again after it. This also leaves the axis released before the next row, which keeps the rows independent of one another.

A more subtle case is a stick that is held while the mode changes. A player who pushes right in a run and then sees a panel open still has the stick pushed, and the next reading arrives with `SetMenuNavigation(true)` in force. That setter only stores the flag, while the held step is kept separately per controller, so a reading of 32000 after the change must not move the focus. I check this in both directions: into the menu, where `navigate` stays (0, 0), and back to the run, where no swipe becomes pending. In both modes a fresh push after a 0 must work again.

The levels themselves deserve a test written with `InputMapper::kStickPress` and `InputMapper::kStickRelease` instead of copied numbers, so that tuning them later does not break it. One below the press level, 15999, must queue nothing, and 16001 must play one swipe. Falling to 8001 and rising to 16001 again must stay silent, whereas falling to 7999 first must allow a second swipe. I run the sequence for both sides and return to 0 at the end of each. I leave out the exact values 16000 and 8000, since the header's "past" and "under" are wording I would rather not turn into a contract about equality.

Two controllers matter because the held step belongs to one controller. If it were shared, a second pad pushed right while the first is held would do nothing, or the second returning to the centre would release the first. I push pad 1 and pad 2 right in turn and expect a swipe from each. Then I centre pad 2, send 32000 from pad 1 and expect nothing pending, and finally push pad 2 again and expect a swipe. Plain events with ids 1 and 2 are enough for this; attaching two virtual devices would mostly test SDL's device indices.

The present check that a trigger plays nothing covers only `SDL_CONTROLLER_AXIS_TRIGGERLEFT`. The header names the left stick alone as the one that plays directions, so the right trigger and both axes of the right stick belong in the same check. I loop over the four axes and put SDL's axis name in the failure message. The left trigger case is the first entry, so nothing is lost.

In the in-game fixture I split `Press` into a general `Send` that takes any `SDL_Event`, with `Press` as a thin call on top of it. `Send` still chooses the mode from `hasFocusTargets()` before it handles the event and still runs three frames afterwards, so the tests that press buttons behave as before. The set-up that begins a run moves into `StartRun`, since three tests now need it. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The run test with the stick begins in the middle lane, which the existing test implies because one step right reaches lane 2. A push to -30000 gives lane 0, a return to 0 and a push to 30000 gives lane 1, and 32000 must leave it at 1. I make the held check in lane 1 on purpose: at lane 2 the edge of the track would hide a repeated step to the right. Swinging straight across to -30000 then gives lane 0 again. The jump and roll use the same waits as the button test, 0.15 seconds before reading the height and 1.5 seconds before the roll.

The pause panel is where both modes meet in the real game. After Start pauses the run I let thirty frames pass, in case the panel opens with a motion, and require that the focus has somewhere to go. A stick push down must then show a focus, and a push right must leave the runner's lane unchanged and the run still paused. I do not press a button on the panel, because which one receives the focus first is a matter of layout that this test should not fix.

In the main menu test the d-pad already moves the focus away from the first element. I continue from there with a stick push up, which must leave the second element, because the focus has just come down to it from another one. I then send -32000 and expect the focus to stay where it is. Comparing elements instead of naming them keeps the test free of the menu's exact order, as the d-pad check beside it does.

Everything here rests on behaviour the header describes or on sequences that neighbouring checks already use, so I expect the program to need no change. The mapper's implementation probably sends d-pad and stick steps through one direction function, and the two tables would show at once if they ever differ. The opening comment of the tests also gets a mention of several controllers at once, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Game controllers: their buttons and stick become the same swipes the keys and a finger make in a
-// run, and move the interface focus on menus; controllers plugged in and out while the game runs.
+// run, and move the interface focus on menus; several controllers at once, and controllers plugged
+// in and out while the game runs.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,16 +92,76 @@
   // The mapper picks between swipes and focus moves when it handles an event, so the mode has to
   // be set before the first button.
   mapper.SetMenuNavigation(true);
-  mapper.Handle(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), input);
-  // y points up here as it does for swipes, so down is -1.
-  EXPECT_EQ(input.navigate, glm::ivec2(0, -1));
+  // y points up here as it does for swipes, so down is -1. Start is the back key only in a run; on
+  // a menu it presses the focused button as A does.
+  const struct {
+    SDL_GameControllerButton button;
+    glm::ivec2 navigate;
+    bool submit;
+    bool back;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}, false, false},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}, false, false},
+      {SDL_CONTROLLER_BUTTON_A, {0, 0}, true, false},
+      {SDL_CONTROLLER_BUTTON_START, {0, 0}, true, false},
+      {SDL_CONTROLLER_BUTTON_B, {0, 0}, false, true},
+  };
+  // All three results are compared for every button, so none may do two things at once.
+  for (const auto& c : cases) {
+    mapper.Handle(Button(c.button), input);
+    EXPECT_EQ(input.navigate, c.navigate) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(input.submitPressed, c.submit) << SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(input.backPressed, c.back) << SDL_GameControllerGetStringForButton(c.button);
+    input.BeginFrame();
+  }
+  EXPECT_FALSE(mapper.swipePending()) << "nothing reaches the swipe path on a menu";
+}
+
+TEST_F(Gamepad, OnMenusAStickPushMovesTheFocusOnce) {
+  mapper.SetMenuNavigation(true);
+  // SDL's y points down and `navigate` has y up, so the sign turns over on that axis.
+  const struct {
+    SDL_GameControllerAxis axis;
+    int value;
+    glm::ivec2 navigate;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -30000, {-1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTX, 30000, {1, 0}},
+      {SDL_CONTROLLER_AXIS_LEFTY, -30000, {0, 1}},
+      {SDL_CONTROLLER_AXIS_LEFTY, 30000, {0, -1}},
+  };
+  for (const auto& c : cases) {
+    mapper.Handle(Stick(c.axis, c.value), input);
+    EXPECT_EQ(input.navigate, c.navigate) << c.value;
+    input.BeginFrame();
+    // Half way back is not far enough to end the push.
+    mapper.Handle(Stick(c.axis, c.value / 2), input);
+    mapper.Handle(Stick(c.axis, c.value), input);
+    EXPECT_EQ(input.navigate, glm::ivec2(0, 0)) << "a held stick is one step";
+    mapper.Handle(Stick(c.axis, 0), input);
+    EXPECT_EQ(input.navigate, glm::ivec2(0, 0)) << "coming back is no step";
+  }
+  EXPECT_FALSE(mapper.swipePending());
+}
+
+TEST_F(Gamepad, AStickHeldWhileAMenuOpensOrClosesMakesNoNewStep) {
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), input);
+  EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(1, 0));
+  mapper.SetMenuNavigation(true);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), input);
+  EXPECT_EQ(input.navigate, glm::ivec2(0, 0)) << "the push was spent on the run";
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), input);
+  EXPECT_EQ(input.navigate, glm::ivec2(1, 0));
   input.BeginFrame();
-  mapper.Handle(Button(SDL_CONTROLLER_BUTTON_A), input);
-  EXPECT_TRUE(input.submitPressed);
-  input.BeginFrame();
-  mapper.Handle(Button(SDL_CONTROLLER_BUTTON_B), input);
-  EXPECT_TRUE(input.backPressed);
-  EXPECT_FALSE(mapper.swipePending()) << "nothing reaches the swipe path on a menu";
+  mapper.SetMenuNavigation(false);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000), input);
+  EXPECT_FALSE(mapper.swipePending()) << "the push was spent on the menu";
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000), input);
+  EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(1, 0));
 }
 
 TEST_F(Gamepad, OnMenusKeysMoveAndPressTheFocusTooAndInARunArrowsStaySwipes) {
@@ -171,8 +232,45 @@
   // The x axis is still at -20000 here, so a push along y must count without x coming back first.
   mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTY, -25000), input);  // SDL's y points down
   EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(0, 1));
-  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), input);
-  EXPECT_FALSE(mapper.swipePending()) << "triggers play nothing";
+  // Only the left stick steers: the triggers and the right stick play nothing.
+  for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                          SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+    mapper.Handle(Stick(axis, 30000), input);
+    EXPECT_FALSE(mapper.swipePending()) << SDL_GameControllerGetStringForAxis(axis);
+  }
+}
+
+TEST_F(Gamepad, AStickStepsPastThePressLevelAndAgainOnlyFromUnderTheReleaseLevel) {
+  constexpr int kPushed = InputMapper::kStickPress + 1;
+  for (const int side : {1, -1}) {
+    const auto move = [&](int value) {
+      mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, side * value), input);
+    };
+    move(InputMapper::kStickPress - 1);
+    EXPECT_FALSE(mapper.swipePending()) << "not far enough, side " << side;
+    move(kPushed);
+    EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(side, 0));
+    move(InputMapper::kStickRelease + 1);
+    move(kPushed);
+    EXPECT_FALSE(mapper.swipePending()) << "never let go, side " << side;
+    move(InputMapper::kStickRelease - 1);
+    move(kPushed);
+    EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(side, 0));
+    move(0);  // the other side starts from the centre
+  }
+}
+
+TEST_F(Gamepad, EachControllerHoldsItsOwnStick) {
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), input);
+  EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(1, 0));
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2), input);
+  EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(1, 0)) << "the first one's push is not its own";
+  // The second stick comes back while the first stays pushed.
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, 2), input);
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000, 1), input);
+  EXPECT_FALSE(mapper.swipePending()) << "the first stick is still held";
+  mapper.Handle(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2), input);
+  EXPECT_EQ(PlayedSwipe(mapper, input), glm::vec2(1, 0));
 }
 
 TEST(GamepadHotPlug, AControllerPluggedInIsOpenedAndItsButtonsPlayUnpluggedItIsClosed) {
@@ -221,11 +319,12 @@
   // The mode is chosen from what is on screen before the event is handled, because the mapper
   // decides then whether a button is a swipe or a focus move. Three frames follow: a swipe takes
   // two, press and release, and one more lets the game act on it.
-  void Press(SDL_GameControllerButton button) {
+  void Send(const SDL_Event& event) {
     mapper.SetMenuNavigation(engine().impl().ui.hasFocusTargets());
-    mapper.Handle(Button(button), engine().input());
+    mapper.Handle(event, engine().input());
     Frames(3);
   }
+  void Press(SDL_GameControllerButton button) { Send(Button(button)); }
   // The mapper goes first in each frame, so the engine sees a queued press or release in the same
   // step.
   void Frames(int n) {
@@ -234,18 +333,23 @@
       engine().Step(ld::testing::RunScene::kDt);
     }
   }
+  // Loads the run scene and starts the run, with the runner in the middle lane and safe from
+  // obstacles.
+  void StartRun() {
+    mapper.SetSizes({720, 1280}, {720, 1280});
+    scene.Load();
+    Press(SDL_CONTROLLER_BUTTON_A);  // the first press starts the run
+    ASSERT_EQ(ld::MyGame::gameState, ld::MyGame::GameState::Playing);
+    scene.IgnoreObstacles();
+    scene.Run(1.0f);
+  }
   ld::engine::Engine& engine() { return scene.engine(); }
   ld::testing::RunScene scene;
   InputMapper mapper;
 };
 
 TEST_F(GamepadInGame, TheRunnerChangesLaneJumpsAndRollsAndStartPausesTheRun) {
-  mapper.SetSizes({720, 1280}, {720, 1280});
-  scene.Load();
-  Press(SDL_CONTROLLER_BUTTON_A);  // the first press starts the run
-  ASSERT_EQ(ld::MyGame::gameState, ld::MyGame::GameState::Playing);
-  scene.IgnoreObstacles();
-  scene.Run(1.0f);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Lanes count from the left: one step right reaches lane 2, and the two steps left after it go
   // through 1 to 0.
   Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
@@ -269,6 +373,44 @@
   EXPECT_EQ(engine().time().timeScale, 0.0f);
 }
 
+TEST_F(GamepadInGame, TheStickChangesOneLaneAPushJumpsAndRolls) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  EXPECT_EQ(scene.runner().currentLane, 0);
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_EQ(scene.runner().currentLane, 1);
+  // Lane 2 is still free here, so a repeated step would show.
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32000));
+  EXPECT_EQ(scene.runner().currentLane, 1) << "a held stick is one lane change";
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+  EXPECT_EQ(scene.runner().currentLane, 0) << "straight across is a new push";
+  scene.Run(0.5f);
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  scene.Run(0.15f);
+  EXPECT_GT(scene.runnerPosition().y, 0.5f) << "up jumps";
+  scene.Run(1.5f);
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  EXPECT_TRUE(scene.runner().isRolling) << "down rolls";
+}
+
+TEST_F(GamepadInGame, OnThePausePanelTheStickMovesTheFocusAndNotTheRunner) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  Press(SDL_CONTROLLER_BUTTON_START);
+  Frames(30);  // time for the panel to open
+  ASSERT_NE(ld::PauseScreenScript::instance, nullptr);
+  ASSERT_TRUE(ld::PauseScreenScript::instance->paused());
+  auto& ui = engine().impl().ui;
+  ASSERT_TRUE(ui.hasFocusTargets());
+  const int lane = scene.runner().currentLane;
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000));
+  EXPECT_NE(ui.focused(), nullptr);
+  EXPECT_TRUE(ui.focusVisible());
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 30000));
+  EXPECT_EQ(scene.runner().currentLane, lane);
+  EXPECT_TRUE(ld::PauseScreenScript::instance->paused());
+}
+
 TEST_F(GamepadInGame, TheMainMenuIsDrivenWithTheDpadAndA) {
   mapper.SetSizes({720, 1280}, {720, 1280});
   // Scenes are loaded by name, so they have to be registered first.
@@ -285,6 +427,13 @@
   EXPECT_TRUE(ui.focusVisible());
   Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_NE(ui.focused(), first) << "the d-pad moves the focus";
+  // The focus came down to this element, so there is one above it for the stick to reach.
+  ld::engine::Component* second = ui.focused();
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+  EXPECT_NE(ui.focused(), second) << "the stick moves the focus";
+  ld::engine::Component* reached = ui.focused();
+  Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -32000));
+  EXPECT_EQ(ui.focused(), reached) << "a held stick moves it once";
   // On the start button, A starts a run.
   ld::engine::GameObject* play = engine().Find("Play Button");
   ASSERT_NE(play, nullptr);
